The link list dialog has no command that changes more than one check box. Someone who wants five links from a page with several hundred must deal with the unwanted lines one at a time before saving. Please give the list a context menu that ticks all lines, unticks all lines, inverts the ticks, and ticks or unticks just the selected lines. It should open from the mouse and from the keyboard. The two entries for selected lines should be unavailable while no line is selected. The existing buttons and both saved file kinds must behave as they do now.

The dialog's job is to let the user pick links and write the picked ones to a file. `HandleMessage` knows five commands: close, browse for a folder, the two saves, and the check box that governs the Referer field. None of them touches the ticks in the list, so the dialog itself offers no way to change many lines together. That is bearable on a page with ten links and tedious on a page with several hundred.

The need is sharper because of how the list probably starts. `Fill` runs once at `WM_INITDIALOG`, and as far as I know it leaves every line ticked. That suits a user who wants nearly everything. A user who wants five links has to remove all the other ticks first, so clearing everything and then ticking a few is the most important case.

The obvious alternative is a row of new buttons. Buttons belong to the dialog template, and their ids belong with the other control ids in the resource header, so they would need changes outside this source file and a new layout for the dialog. A popup menu built at run time needs neither. It also sits where the user is already working, and it can offer five entries without taking any room in the dialog.

For routing I want to keep the design the dialog already has: a table of ids and member functions, searched on `WM_COMMAND`. `TrackPopupMenu`, called without `TPM_RETURNCMD`, posts the chosen item's id to the owner window as a `WM_COMMAND`. The new entries therefore become five more rows in `kCommands`, and no second dispatch is needed. The comment above the table speaks only of the control id, so it has to mention menu items as well.

The ids need some care, because menu items and controls arrive through the same message and only `LOWORD(wParam)` is compared. The control ids of this dialog run from 1001 to 1021, so I take 2001 to 2005 for the menu. They stay as constants in this file, since no resource refers to them.

`WM_CONTEXTMENU` carries the handle of the window that was clicked in `wParam` and the screen position in `lParam`. Today `HandleMessage` leaves `lParam` unnamed and returns FALSE for this message, because it is neither `WM_INITDIALOG` nor `WM_COMMAND`. I will answer it only when `wParam` is the handle of `IDC_LINK_LINKS`. For any other window, such as the Referer field, the message still falls through to the same FALSE, so the edit controls keep their usual menus.

Opening from the keyboard is the case that is easy to get wrong. With Shift+F10 or the menu key both coordinates are -1, and using them as a position would put the menu in a corner of the screen. In that case I take the bottom left of the focused line's label, provided that point lies inside the list's client area. If no line has the focus, or the focused line is scrolled out of view, the top left of the client area is used. Mouse coordinates must be read as signed values, because a monitor to the left of the primary one gives negative numbers. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` do that, so the file needs that include.

Changing all lines takes a single message: `LVM_SETITEMSTATE` with index -1 applies the state to every line. The mask is `LVIS_STATEIMAGEMASK`, so only the check box image changes, and selection and focus stay as they are. The file already has `kTicked` for state image 2. I add `kUnticked` for state image 1 beside it, so that both states have a name.

Inverting has to look at each line. A line whose masked state equals `kTicked` becomes `kUnticked`, and any other line becomes `kTicked`. For the selected lines I walk with `ListView_GetNextItem` and `LVNI_SELECTED`, starting from -1. Because the tick change does not alter the selection, the walk is not disturbed by its own work. It also behaves correctly if the control allows only one selected line, in which case it visits just that one.

Take a list of three links in which only the second is unticked. The masked states are 0x2000, 0x1000 and 0x2000. Today a right click in the list reaches `HandleMessage` as `WM_CONTEXTMENU`, gets FALSE, and the ticks stay as they are. With the menu, choosing the invert entry posts `WM_COMMAND` with id 2003, and the states become 0x1000, 0x2000 and 0x1000. Only the second link is then ticked.

Now take a list of 300 ticked lines of which the user wants the first five. At present a `WM_COMMAND` with id 2002 matches none of the five table rows and returns FALSE. With the new rows it runs `UntickAll`, and all 300 lines get state image 1. The user then selects the five lines and chooses the entry that ticks the selection, if the control allows several lines to be selected. Otherwise five single ticks finish the job, instead of 295.

Some small states need a decision. When the list has no lines there is nothing to change, so I open no menu at all. When no line is selected, the two entries for selected lines are greyed, which tells the user why they do nothing and prevents their commands from being posted. If `CreatePopupMenu` fails, the function returns quietly, since the check boxes still work one by one. The menu handle goes into `win::UniqueMenu`, so it is destroyed on every way out.

Saving should need no change. `TickedLinks` is declared as the one source of the links to write, and it probably compares each line's state image with `kTicked`. The new commands set those same state images, so an inverted or cleared list should be read just like one clicked by hand. The comment at the top of the file describes how commands are routed, so it should mention the menu too.

A test can post the menu's command ids to the dialog and then save. Clearing all lines and ticking the selected second one should give a URL list with exactly that link, and inverting twice should give back the first result. A further check should send id 2005 with one line selected and confirm that the other ticks survive. The menu itself can be opened with a `WM_CONTEXTMENU` whose `lParam` is -1, to confirm that it appears at the list and that its last two entries are greyed without a selection.

@@ -3,8 +3,9 @@
  * ticked, and writes the ticked ones to a file of one of two list kinds. ShowLinkList reads the
  * page first and opens the dialog only when there is one. The dialog keeps the Page and finds each
  * line's link by the index stored with that line. HandleMessage fills the controls once at
- * WM_INITDIALOG and routes command ids to members through a table. Save builds the file text with
- * the ListFiles functions and writes it only after a file is chosen.
+ * WM_INITDIALOG and routes command ids to members through a table. The context menu of the list
+ * ticks or unticks many lines at a time, and its items run through the same table. Save builds the
+ * file text with the ListFiles functions and writes it only after a file is chosen.
  */
 #include "LinkListDialog.h"
 
@@ -23,6 +24,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
 constexpr char kFolderTitle[] = "保存先のフォルダの指定";
 constexpr int kColumnWidth = 500;
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
+
+// Commands of the list's context menu. They arrive in the same WM_COMMAND as the controls'
+// notifications, so these ids stay clear of the control ids in LinkListIds.h.
+constexpr int kTickAll = 2001;
+constexpr int kUntickAll = 2002;
+constexpr int kInvertTicks = 2003;
+constexpr int kTickSelected = 2004;
+constexpr int kUntickSelected = 2005;
+
+struct TickMenuItem {
+    int id;
+    const char* text;     // null for a separator
+    bool needsSelection;  // greyed while no line is selected
+};
+constexpr TickMenuItem kTickMenu[] = {
+    {kTickAll, "すべてチェックする(&A)", false},
+    {kUntickAll, "すべてのチェックを外す(&N)", false},
+    {kInvertTicks, "チェックを反転する(&I)", false},
+    {0, nullptr, false},
+    {kTickSelected, "選択した行をチェックする(&S)", true},
+    {kUntickSelected, "選択した行のチェックを外す(&U)", true},
+};
 
 struct ListKind {
     const char* filter;  // display text and pattern, each NUL-terminated, and a closing NUL
@@ -74,24 +99,44 @@
     // The Referer field counts only when the manager's own settings are not used.
     void SyncReferer() { EnableWindow(GetDlgItem(hwnd(), IDC_LINK_REFERER), !UsesDefaults()); }
     bool UsesDefaults() const { return IsDlgButtonChecked(hwnd(), IDC_LINK_DEFAULTS) != BST_UNCHECKED; }
+    // `position` is the lParam of WM_CONTEXTMENU.
+    void ShowTickMenu(HWND list, LPARAM position);
+    static POINT MenuPosition(HWND list, LPARAM position);
+    void TickAll() { SetAllTicks(true); }
+    void UntickAll() { SetAllTicks(false); }
+    void InvertTicks();
+    void TickSelected() { SetSelectedTicks(true); }
+    void UntickSelected() { SetSelectedTicks(false); }
+    void SetAllTicks(bool ticked);
+    void SetSelectedTicks(bool ticked);
     std::vector<std::string> TickedLinks() const;
 
     Page page_;
 };
 
-INT_PTR LinkListDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
-    // Only LOWORD(wParam), the control id, is compared, so every notification from the defaults
-    // check box reruns SyncReferer. Unknown ids and other messages return FALSE, leaving them to
-    // the default dialog handling.
+INT_PTR LinkListDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only LOWORD(wParam), the id of the control or menu item, is compared, so every notification
+    // from the defaults check box reruns SyncReferer. Unknown ids and other messages return FALSE,
+    // leaving them to the default dialog handling.
     static constexpr Command kCommands[] = {
         {IDCANCEL, &LinkListDialog::Close},
         {IDC_LINK_BROWSE, &LinkListDialog::ChooseFolder},
         {IDC_LINK_SAVE_URLS, &LinkListDialog::SaveUrlList},
         {IDC_LINK_SAVE_IRIA, &LinkListDialog::SaveIriaList},
         {IDC_LINK_DEFAULTS, &LinkListDialog::SyncReferer},
+        {kTickAll, &LinkListDialog::TickAll},
+        {kUntickAll, &LinkListDialog::UntickAll},
+        {kInvertTicks, &LinkListDialog::InvertTicks},
+        {kTickSelected, &LinkListDialog::TickSelected},
+        {kUntickSelected, &LinkListDialog::UntickSelected},
     };
     if (message == WM_INITDIALOG) {
         Fill();
+        return TRUE;
+    }
+    // Only the list has a menu of its own; the edit controls keep the system's.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == GetDlgItem(hwnd(), IDC_LINK_LINKS)) {
+        ShowTickMenu(reinterpret_cast<HWND>(wParam), lParam);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -140,6 +185,74 @@
     SetWindowTextA(hwnd(), (page_.title + kCaptionSuffix).c_str());
 }
 
+void LinkListDialog::ShowTickMenu(HWND list, LPARAM position) {
+    if (ListView_GetItemCount(list) == 0) return;
+    const win::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const bool selection = ListView_GetSelectedCount(list) > 0;
+    for (const TickMenuItem& item : kTickMenu) {
+        if (!item.text) {
+            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT state = (item.needsSelection && !selection) ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(item.id), item.text);
+    }
+    // The chosen item comes back as a WM_COMMAND of the dialog.
+    const POINT at = MenuPosition(list, position);
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
+}
+
+POINT LinkListDialog::MenuPosition(HWND list, LPARAM position) {
+    // Screen coordinates are signed: a monitor left of the primary one has negative ones. Both
+    // are -1 when the menu was asked for from the keyboard.
+    const POINT clicked{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (clicked.x != -1 || clicked.y != -1) return clicked;
+
+    // From the keyboard the menu opens below the focused line, or in the list's corner when no
+    // line has the focus or that line is scrolled out of view.
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at{client.left, client.top};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    RECT label{};
+    label.left = LVIR_LABEL;  // the part of the line asked for
+    if (focused >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&label))) {
+        const POINT below{label.left, label.bottom};
+        if (PtInRect(&client, below)) at = below;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+void LinkListDialog::SetAllTicks(bool ticked) {
+    // Index -1 applies the state to every line.
+    const UINT state = ticked ? kTicked : kUnticked;
+    ListView_SetItemState(GetDlgItem(hwnd(), IDC_LINK_LINKS), -1, state, LVIS_STATEIMAGEMASK);
+}
+
+void LinkListDialog::SetSelectedTicks(bool ticked) {
+    HWND list = GetDlgItem(hwnd(), IDC_LINK_LINKS);
+    const UINT state = ticked ? kTicked : kUnticked;
+    // The mask leaves the selection alone, so the walk over the selected lines stays valid.
+    int line = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (line >= 0) {
+        ListView_SetItemState(list, line, state, LVIS_STATEIMAGEMASK);
+        line = ListView_GetNextItem(list, line, LVNI_SELECTED);
+    }
+}
+
+void LinkListDialog::InvertTicks() {
+    HWND list = GetDlgItem(hwnd(), IDC_LINK_LINKS);
+    const int count = ListView_GetItemCount(list);
+    for (int line = 0; line < count; ++line) {
+        const bool ticked = ListView_GetItemState(list, line, LVIS_STATEIMAGEMASK) == kTicked;
+        const UINT state = ticked ? kUnticked : kTicked;
+        ListView_SetItemState(list, line, state, LVIS_STATEIMAGEMASK);
+    }
+}
+
 void LinkListDialog::ChooseFolder() {
     const std::string start = ui::ControlText(hwnd(), IDC_LINK_FOLDER);
     BROWSEINFOA browse{};
